When an application using the library is packaged as a macOS bundle, the starting working directory is always the folder of the executable, `Contents/MacOS`. Data files conventionally belong in the bundle's `Contents/Resources` folder, so `auiresources` and `lang` folders placed there are missed unless the application calls `SetWorkingDirPath` itself.

The configuration should start in `Contents/Resources` when the program runs from a bundle and only that folder holds the library's folders. Bundles that keep either folder beside the executable must start where they do now, and so must programs outside a bundle. `SetWorkingDirPath` must keep working as an override.

The `AUILibConfig` constructor takes `QCoreApplication::applicationDirPath()`, converts it with `ToWide`, and appends a separator. The result is `workingDir`, the root on which the library builds its language, form and image paths. Nothing in the constructor checks whether that folder holds any of the library's files. This suits a layout where the resources lie beside the executable, but in a macOS bundle the executable lies in `Contents/MacOS` and data normally goes into the sibling folder `Contents/Resources`.

Take a bundle whose application folder is `/Applications/Demo.app/Contents/MacOS` and whose `auiresources` folder lies in `/Applications/Demo.app/Contents/Resources`. Today `workingDir` becomes `/Applications/Demo.app/Contents/MacOS/`, so every path built on it points at a folder without the files. With the new choice it becomes `/Applications/Demo.app/Contents/Resources/`. For a program in `/opt/app`, both the present code and the new code give `/opt/app/`.

An application can already work around this by calling `SetWorkingDirPath` early, but then each packaged application has to work out the bundle layout for itself. The gallery, for example, builds its form path directly from `GetUiDirPath`, so it depends on the root being right. The constructor is the one place where the default is chosen, so the decision belongs there. `SetWorkingDirPath` assigns the path after the configuration exists, so an explicit choice by the application still wins.

I decide from the path itself rather than from a platform macro. Only an application folder ending in `/Contents/MacOS` is treated as part of a bundle, and any other folder is returned unchanged before the file system is touched. This keeps the rule narrow, and it lets the same code compile and be exercised on every platform. It also covers the case where no application object exists and Qt reports an empty path: the empty string does not have that ending, so it passes through as it does today. Probing `../Resources` for every program would be looser, because an unrelated sibling folder could then take over the root.

Inside a bundle, the executable's folder is checked first. If it holds `auiresources` or `lang`, it stays the working directory, so a bundle that already works keeps its root even when `Resources` holds such folders too. A bundle that splits the two folders between both places also stays with the executable's folder, since there is only one working directory and that is what it gets now. If neither place holds the folders, the executable's folder is returned again. `Resources` is therefore chosen only when it is the one location with something to offer.

The check uses `QFileInfo::isDir` rather than a plain existence test, because an executable or a data file that happens to be called `lang` says nothing about where the resources are. Either folder is enough, because an application may ship translations without forms, or forms without translations. `QDir::cleanPath` removes the `..` from the sibling path, so callers of `GetWorkingDirPath` see an ordinary path. Both classes belong to QtCore, which this code already uses, so two includes are all it needs.

The separator logic can stay as it is, but it has to look at the chosen directory rather than the one Qt reports. A bundle path always contains `/`, so the result ends in `/`, and the comment there has to say which directory is meant. The description at the top of the file lists what the constructor does, so it should mention the choice as well. The lookup runs once, when the configuration is built, so resources that appear later do not move the root.

The existing test expects `GetWorkingDirPath()` to equal the application folder plus `/`, and that still holds for a test program outside a bundle. A new test would have to run a small program from a temporary `Contents/MacOS` folder, because the choice happens at construction. It should pin down four arrangements: the folders only in `Resources`, only beside the executable, in both places, and in neither. The first should give the `Resources` path with a trailing `/`, and the other three should give the executable's folder.

@@ -2,10 +2,11 @@
  * Holds the library's process-wide configuration (working directory, language, decimal character,
  * layout direction, skins, font and corner radii) in one object made on first use, and builds from
  * it the paths of language, form and image files. Every accessor goes through GetAUILibConfig, so
- * the first call of any of them builds the object. That constructor registers the controls, sets
- * Qt's default locale and turns on ampersand shortcuts. SetCurrentLanguage keeps the locale,
- * decimal character, I18N language and file format in step, then empties the translator's tables,
- * so the application must load the new files again.
+ * the first call of any of them builds the object. That constructor registers the controls, picks
+ * the starting working directory (the executable's folder, or a macOS bundle's Resources folder
+ * when only that one holds the library's folders), sets Qt's default locale and turns on ampersand
+ * shortcuts. SetCurrentLanguage keeps the locale, decimal character, I18N language and file format
+ * in step, then empties the translator's tables, so the application must load the new files again.
  */
 #include "AUILibConfig.h"
 
@@ -14,6 +15,8 @@
 #include "WideQt.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
 #include <QString>
@@ -60,6 +63,30 @@
 // language change: the application loads the new language's files again.
 void ResetTranslatorStringsTable() { Translator::GetInstance().ResetStringsTable(); }
 
+// True when the directory has at least one of the two folders that the path builders below start
+// from. A plain file of the same name does not count.
+bool HoldsLibraryFolders(const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    return QFileInfo(dir, QStringLiteral("auiresources")).isDir() || QFileInfo(dir, QStringLiteral("lang")).isDir();
+}
+
+// The directory the configuration starts with, without a trailing separator.
+QString StartDirPath(const QString& appDir)
+{
+    // Only an executable inside a macOS bundle has a Resources folder to look into. Every other
+    // path, an empty one included, is taken as it is.
+    if (!appDir.endsWith(QLatin1String("/Contents/MacOS")))
+        return appDir;
+    // Folders beside the executable win, even when Resources holds some too.
+    if (HoldsLibraryFolders(appDir))
+        return appDir;
+    // Example: "/Applications/Demo.app/Contents/MacOS" gives
+    // "/Applications/Demo.app/Contents/Resources".
+    const QString resourcesDir = QDir::cleanPath(appDir + QStringLiteral("/../Resources"));
+    return HoldsLibraryFolders(resourcesDir) ? resourcesDir : appDir;
+}
+
 } // namespace
 
 AUILibConfig::AUILibConfig() : globalSkin(SkinModeDefault), xmlSkin(SkinModeDefault)
@@ -67,11 +94,11 @@
     // Registered first, so the object factory has its creators as soon as the configuration
     // exists.
     RegisterAUILibControls();
-    QString appDir = QCoreApplication::applicationDirPath();
-    // The separator follows the directory Qt reports: a path with any '/' gets '/', otherwise a
+    const QString startDir = StartDirPath(QCoreApplication::applicationDirPath());
+    // The separator follows the chosen directory: a path with any '/' gets '/', otherwise a
     // backslash. The path builders below still append their own parts with '/'.
-    const wchar_t separator = appDir.contains(QLatin1Char('/')) ? L'/' : L'\\';
-    workingDir = ToWide(appDir);
+    const wchar_t separator = startDir.contains(QLatin1Char('/')) ? L'/' : L'\\';
+    workingDir = ToWide(startDir);
     QLocale::setDefault(QLocale(QStringLiteral("en-US")));
     qt_set_sequence_auto_mnemonic(true);
     workingDir += separator;
